A long word in a cover title or subtitle breaks at whatever character happens to overflow. An author can only steer this with a line feed, which forces the break at every size. Please let a zero width space (U+200B) inside a word mark a place where the line may end if the text would otherwise grow too wide.

The character should be invisible to the layout: it adds no width and no letter spacing, does not affect how far a title with line feeds is shrunk, and does not appear in the lines returned. Texts without it must keep their present layout.

The rule for where a line may end is in `may_break_between`. It accepts a space before the gap, or a character of an unspaced script on either side of it. For Latin text this means that a word longer than the line has no preferred place to break, so it is cut by character. An author who knows where the word divides well has no way to say so except a line feed, and a line feed breaks the line even when the whole word fits.

A zero width space is the standard Unicode character for this purpose, but the present code treats it as ordinary text. The loop in `break_piece` pushes every decoded code point into `characters` with the advance from `cover_glyph_advance`, and `is_break_space` matches only `' '`. U+200B is therefore no break place, assuming `is_unspaced_script` rejects it, which it probably does. It may also cost width, because a character that the cover faces and the emoji face both lack counts 1 em.

Take "motor", U+200B, "cycle" at size 10 with no letter spacing, and assume every letter advances 0.6 em, so 6 pixels. With a `max_width` of 50 and a mark counted as 1 em, "motor" and the mark take 40 pixels, "c" brings the line to 46 and "y" would bring it to 52. The present result is "motor", the mark and "c" on one line and "ycle" on the next. With a `max_width` of 62, the ten letters need only 60 pixels, yet the mark pushes the line to 64 at "l", so a word that fits is split before "le".

With the marks understood, the same text at 50 reaches 48 pixels after "cyc" and overflows at "l". The last allowed place is the one before the first "c", so the lines are "motor" and "cycle". At 62 nothing overflows and the result is the single line "motorcycle", with no U+200B in it. This is the difference from a line feed: the mark permits a break and does not demand one.

I could add U+200B to `is_break_space`, since a break already drops the spaces around it. That is not enough, because a mark inside a line that does not break would keep its advance and add one more letter spacing gap. Instead, the decoding loop skips the mark and records it as `break_before` on the next `PieceCharacter`. The width arithmetic then needs no special case, because the mark is neither in the sum of advances nor in the count of gaps, and `may_break_between` only has to read one more flag.

The lines that `break_piece` passes on are slices of the original bytes, so a mark in the middle of a line is still inside its slice. I prefer to take it out in `wrap_cover_text`, where the line is copied into a `std::string` anyway, through a small helper, `without_break_marks`. Stripping inside `break_piece` would build a string for every line even when the lines are only counted. The comment on `break_piece` has to say that its slices may hold marks, and that its widths are those of the text without them.

The initial shrink of a title with line feeds needs the same care. `layout_cover_text` measures the pieces from `split_lines(cover.title)` directly, so a mark that has an advance would make the title smaller than its drawn text requires. Measuring a copy without marks corrects that. The copy must outlive the call, because `split_lines` returns views into the string it is given. Such a title is still shrunk towards its available width first, and marks do not change that policy.

Several edge cases follow from keeping the mark as a flag. Two marks in a row set the same flag once. A mark at the start of a piece produces no empty line, because a break needs a character before it on the line. A mark at the end has no following character and simply disappears. A part between two marks that is itself longer than the line still has to break by character. A text of marks alone gives one empty line, where today it gives a line holding the marks.

Searching for the three bytes of the mark is safe in UTF-8, because its lead byte cannot occur inside another character. Text without U+200B never sets the flag, and the helper returns it with the same bytes, so existing covers keep their lines and sizes. Callers of `wrap_cover_text` notice a difference only for text that holds the character.

Tests should pin the two "motorcycle" cases, with widths derived from `measure_text_width` and not from my assumed 0.6 em. They should also compare a marked text that fits with the same text unmarked, using a non-zero letter spacing, and check that a title with a line feed gets the same `title_size` with and without a mark. Leading, trailing and doubled marks deserve one case each.

@@ -15,6 +15,26 @@
 constexpr double kFirstFitFloor = 0.2;
 constexpr double kBlockShare = 0.7;
 constexpr std::string_view kDefaultStrokeColor = "#111111";
+// A zero width space, as a code point and as UTF-8: it marks a place inside a word where a line
+// may end. It is never drawn, so it has no width and is left out of the finished lines.
+constexpr std::int32_t kBreakMarkCodePoint = 0x200B;
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+// `text` as it is drawn: without its break marks.
+std::string without_break_marks(std::string_view text) {
+  std::string drawn;
+  drawn.reserve(text.size());
+  std::size_t start = 0;
+  while (true) {
+    std::size_t mark = text.find(kBreakMark, start);
+    if (mark == std::string_view::npos) {
+      drawn.append(text.substr(start));
+      return drawn;
+    }
+    drawn.append(text.substr(start, mark - start));
+    start = mark + kBreakMark.size();
+  }
+}
 
 bool is_centred(std::string_view template_name) {
   return template_name == "bold" || template_name == "cream" || template_name == "neon" ||
@@ -82,36 +102,46 @@
   return ys;
 }
 
-// One character of a piece being broken: where its bytes start, and its advance in em.
+// One drawn character of a piece being broken: where its bytes start, its advance in em, and
+// whether a break mark stands right before it.
 struct PieceCharacter {
   std::size_t start = 0;
   std::int32_t code_point = 0;
   double advance = 0;
+  bool break_before = false;
 };
 
 bool is_break_space(std::int32_t code_point) {
   return code_point == ' ';
 }
 
-// A line may end after a space, or before or after a character of a script without spaces.
+// A line may end after a space, at a break mark, or before or after a character of a script
+// without spaces.
 bool may_break_between(const PieceCharacter& before, const PieceCharacter& after) {
-  return is_break_space(before.code_point) || is_unspaced_script(before.code_point) ||
-         is_unspaced_script(after.code_point);
+  return after.break_before || is_break_space(before.code_point) ||
+         is_unspaced_script(before.code_point) || is_unspaced_script(after.code_point);
 }
 
 // Calls `on_line` with each line of `piece` (a text without line feeds) broken as
 // `wrap_cover_text` says. The width of the line so far followed by a character is what
-// `measure_text_width` would give for that whole text: the advances summed in the same order and
-// the spacing added once per gap. Keeping the running sum gives the same numbers without
-// measuring the line again for every character.
+// `measure_text_width` would give for that whole text without its break marks: the advances
+// summed in the same order and the spacing added once per gap. Keeping the running sum gives the
+// same numbers without measuring the line again for every character. A line is passed on as it
+// stands in `piece`, break marks included; a caller that keeps it takes them out.
 template <typename OnLine>
 void break_piece(std::string_view piece, std::string_view font_key, double size,
                  double letter_spacing, double max_width, OnLine on_line) {
   std::vector<PieceCharacter> characters;
+  bool marked = false;
   for (std::size_t pos = 0; pos < piece.size();) {
     std::size_t start = pos;
     std::int32_t code_point = next_code_point(piece, pos);
-    characters.push_back({start, code_point, cover_glyph_advance(font_key, code_point)});
+    if (code_point == kBreakMarkCodePoint) {
+      marked = true;
+      continue;
+    }
+    characters.push_back({start, code_point, cover_glyph_advance(font_key, code_point), marked});
+    marked = false;
   }
   const std::size_t n = characters.size();
   auto byte_at = [&](std::size_t index) {
@@ -197,11 +227,13 @@
 
 } // namespace
 
+// A zero width space in `text` is one more place where a line that would grow too wide may end;
+// unlike a line feed it never forces a break. The lines are given without it.
 std::vector<std::string> wrap_cover_text(std::string_view text, std::string_view font_key,
                                          double size, double letter_spacing, double max_width) {
   std::vector<std::string> lines;
   break_lines(text, font_key, size, letter_spacing, max_width,
-              [&](std::string_view line) { lines.emplace_back(line); });
+              [&](std::string_view line) { lines.push_back(without_break_marks(line)); });
   return lines;
 }
 
@@ -251,7 +283,9 @@
   double s = style.font_size;
 
   if (!fixed && cover.title.find('\n') != std::string::npos) {
-    double largest = widest(split_lines(cover.title), layout.font_key, L, ls, 0);
+    // Break marks are not drawn, so they take no part in the widths.
+    const std::string drawn_title = without_break_marks(cover.title);
+    double largest = widest(split_lines(drawn_title), layout.font_key, L, ls, 0);
     double available = content_width - 2 * sw * L;
     if (largest > available)
       L *= std::max(available / largest, kFirstFitFloor);
